The profile tests check the heights at the stations a trace returns, but hardly ask whether stations are missing. On the oblique polyline and across holes, a trace that skips a side crossing would still pass, although its straight run to the next station no longer follows the TIN. Regular spacing is never combined with a hole or a start off the TIN either.

Please make the tests establish that the profile matches the TIN between stations too, that spacing keeps counting from the line's start across gaps, and that tracing a line backwards gives the same section.

A profile is only useful if the straight run between two neighbouring stations is the TIN's own surface. That holds when every crossing of a face side is a station, which is what ProfileTracer promises. So the tests have to notice a station that is absent as well as one that has a wrong height.

At present they mostly do the latter. The oblique polyline test loops over the stations it received, checks that m_station increases, and passes each one to ExpectOnFacePlanes. If a crossing disappears, the loop has one station less to visit and every remaining one is still on its face. The size check asks for more than 100 stations, and a single lost crossing could leave that satisfied.

The test with the holes has the same weakness. Its Case holds only the first and last station of each stretch, and the loop compares front() and back() with that pair. Take the line from (5, 5) to (95, 5), whose first stretch runs from station 0 to 35. The cells are 10 wide and cut along a diagonal, so at y = 5 a side is crossed every 5 m, and the stretch should be 0, 5, 10, 15, 20, 25, 30, 35.

Suppose the trace returned 0, 10, 15 and so on, without station 5. Under the present lines front() is still 0, back() is still 35, and the stations in between lie on their faces, so the case passes. With the whole list written into the table, the stretch has seven stations where eight are expected, and the size assertion fails.

For the oblique line I do not want to write out more than a hundred numbers. There the check has to follow from the geometry. Between two consecutive stations of a correct section the line stays in one face, or runs along a side, so the point halfway between them, at the mean of their heights, must lie on that face's plane. If a bend in the surface was skipped, the halfway point generally leaves the surface, because the test surface gives neighbouring faces different slopes.

That check belongs in a helper that takes the TIN and one stretch, since the same property applies to several tests. I call it ExpectSection. It checks each station on the face planes, as the loops do now, requires strictly increasing stations, and checks each halfway point in the same way. ExpectOnFacePlanes already returns how many faces hold a point, so requiring at least one also catches a run that spans a hole.

The helper also compares the difference of two m_station values with the plan distance between the two points. A bend of the polyline that is missing from the stations would make the plan distance shorter than the station difference. I use 1e-8 here because the coordinates are around 5,000,000, where neighbouring doubles are about 1e-9 apart, and 1e-9 would leave no room for rounding both ends.

In the oblique test the helper replaces the loop with the running last value. That loop also demanded that the first station be above -1. I put a sharper check in its place: the first station is within 1e-9 of 0, which follows from the line's first vertex being on the TIN and from the distance being measured from that vertex. The checks for the inner vertices and for the multiples of 4 m can stay as they are.

The other gap is the spacing argument. The hole cases all trace with 0.0, so nothing shows what happens to a regular station that falls in a gap. The distance along the line includes the gaps, and stations off the TIN are left out. An implementation that restarted its count at each stretch would pass today.

So Case gets an `every` value, and each of the three lines that meet the TIN gets a second row with spacing. For the line across the hole I choose 22. Its multiples are 0, 22, 44, 66 and 88; station 44 is at x = 49, inside the hole, and the second stretch must contain 66 and 88 among its crossings from 55 to 90. Counting anew from 55 would give 77 instead, and the case would fail. Under the present table this line is only ever traced without spacing, so neither result is looked at.

I pick the spacings so that no multiple above 0 lands on a crossing that belongs to a stretch. With 20, for instance, the regular station and the crossing at 20 would coincide, and the test would then depend on how the tracer merges two nearly equal values, which is a separate question. The line that starts off the TIN gets 33, so its first multiple on the TIN is at x = 13, and 66 falls in the hole. The bending line gets 7, which puts 42 and 49 in the second stretch, after both bends in the hole.

Tracing the line from its other end is an independent way to find missing stations, and it costs little. The two traces must have equally many stations, with matching heights, and each pair of mirrored stations must add up to the line's length. Symmetry alone would miss a crossing that is lost in both directions, so I count by hand as well. From (3, 4) to (71, 52) to (64, 9), on cells 10 wide, the line crosses 8 vertical, 10 horizontal and 6 diagonal sides, and its 3 vertices make 27 stations. None of these crossings falls on a vertex, so the count is unambiguous.

The test along the cells' diagonal already compares the station list. What it lacks is any check of height. Its stations are all grid vertices, so the heights must be the surface function at 10 i, 10 i, and I compare them directly. The helper then covers the runs between the vertices, where the line lies on a side shared by two faces and either plane gives the same height.

In the table I keep the tolerance of 1e-9 for each station, including the first and last of a stretch. Comparing through the Stations helper would be shorter, but it rounds to six decimals and would weaken what front() and back() are held to now. I still have to run the whole set against the tracer; the expected values follow from the grid and from the documented meaning of the stations, so a failure would probably point at the tracer.

@@ -37,6 +37,26 @@
   return holding;
 }
 
+// The stretch is the TIN's section over its whole run: its stations lie on the faces and so
+// does the middle of the straight run between any two neighbours, which a side crossed
+// without a station would bend away from.
+void ExpectSection(const TinFaces& tin, const std::vector<ProfileStation>& stretch) {
+  ASSERT_FALSE(stretch.empty());
+  for (std::size_t i = 0; i < stretch.size(); ++i) {
+    const ProfileStation& s = stretch[i];
+    EXPECT_GE(ExpectOnFacePlanes(tin, s.m_x, s.m_y, s.m_z), 1) << "at station " << s.m_station;
+    if (i == 0) continue;
+    const ProfileStation& p = stretch[i - 1];
+    EXPECT_GT(s.m_station, p.m_station);
+    EXPECT_NEAR(s.m_station - p.m_station, std::hypot(s.m_x - p.m_x, s.m_y - p.m_y), 1e-8);
+    const double x = p.m_x + 0.5 * (s.m_x - p.m_x);
+    const double y = p.m_y + 0.5 * (s.m_y - p.m_y);
+    const double z = p.m_z + 0.5 * (s.m_z - p.m_z);
+    EXPECT_GE(ExpectOnFacePlanes(tin, x, y, z), 1)
+        << "between stations " << p.m_station << " and " << s.m_station;
+  }
+}
+
 struct Traced {
   TinFaces tin;
   Profile profile;
@@ -68,9 +88,7 @@
     // The line's own vertices come out exactly as given.
     EXPECT_EQ(t.profile.m_stretches[0].front().m_x, x0 + 5);
     EXPECT_EQ(t.profile.m_stretches[0].back().m_x, x0 + 35);
-    for (const ProfileStation& s : t.profile.m_stretches[0]) {
-      EXPECT_GE(ExpectOnFacePlanes(t.tin, s.m_x, s.m_y, s.m_z), 1);
-    }
+    ExpectSection(t.tin, t.profile.m_stretches[0]);
   }
 }
 
@@ -82,12 +100,8 @@
   ASSERT_EQ(t.profile.m_stretches.size(), 1u);
   const auto& stations = t.profile.m_stretches[0];
   ASSERT_GT(stations.size(), 100u);
-  double last = -1;
-  for (const ProfileStation& s : stations) {
-    EXPECT_GT(s.m_station, last);
-    last = s.m_station;
-    EXPECT_GE(ExpectOnFacePlanes(t.tin, s.m_x, s.m_y, s.m_z), 1);
-  }
+  EXPECT_NEAR(stations.front().m_station, 0.0, 1e-9);
+  ExpectSection(t.tin, stations);
   // The polyline's inner vertices are stations, at their distance along it.
   const double first = std::hypot(94.4, 79.3);
   const double second = first + std::hypot(22.5, 50.5);
@@ -106,6 +120,30 @@
   }
 }
 
+TEST(Profile, TracedBackwardsTheSectionIsTheSame) {
+  const double x0 = 500000, y0 = 5000000;
+  const TinFaces tin = GridTin(x0, y0, 10, 8, 6, Bumpy);
+  const std::vector<PlanarPoint> line = {{x0 + 3, y0 + 4}, {x0 + 71, y0 + 52}, {x0 + 64, y0 + 9}};
+  const Traced forth = Trace(tin, line);
+  const Traced back = Trace(tin, std::vector<PlanarPoint>(line.rbegin(), line.rend()));
+  ASSERT_EQ(forth.profile.m_stretches.size(), 1u);
+  ASSERT_EQ(back.profile.m_stretches.size(), 1u);
+  const auto& there = forth.profile.m_stretches[0];
+  const auto& again = back.profile.m_stretches[0];
+  // The line crosses 8 vertical, 10 horizontal and 6 diagonal sides, none at a vertex; its
+  // own 3 vertices come on top.
+  ASSERT_EQ(there.size(), 27u);
+  ASSERT_EQ(again.size(), 27u);
+  const double length = std::hypot(68.0, 48.0) + std::hypot(7.0, 43.0);
+  for (std::size_t i = 0; i < there.size(); ++i) {
+    const ProfileStation& mirrored = again[again.size() - 1 - i];
+    EXPECT_NEAR(there[i].m_station + mirrored.m_station, length, 1e-8);
+    EXPECT_NEAR(there[i].m_z, mirrored.m_z, 1e-8) << "at station " << there[i].m_station;
+  }
+  ExpectSection(forth.tin, there);
+  ExpectSection(back.tin, again);
+}
+
 TEST(Profile, LeavesAndComesBackAcrossHolesAndGaps) {
   // 100 x 20 of cells 10 wide; the faces of the cells from x 40 to 60 are missing.
   TinFaces tin = GridTin(0, 0, 10, 10, 2, Bumpy);
@@ -118,26 +156,50 @@
   struct Case {
     const char* name;
     std::vector<PlanarPoint> line;
-    std::vector<std::pair<double, double>> stretches;  // first and last station of each
+    double every;
+    std::vector<std::vector<double>> stretches;  // all the stations of each
   };
+  // The multiples of `every` count from the line's start, through the gaps; those in a gap
+  // are left out. None above 0 falls on a side's crossing.
   const Case cases[] = {
-      {"across the hole", {{5, 5}, {95, 5}}, {{0, 35}, {55, 90}}},
-      {"starting and ending off the TIN", {{-20, 5}, {120, 5}}, {{20, 60}, {80, 120}}},
+      {"across the hole",
+       {{5, 5}, {95, 5}},
+       0.0,
+       {{0, 5, 10, 15, 20, 25, 30, 35}, {55, 60, 65, 70, 75, 80, 85, 90}}},
+      {"across the hole, every 22",
+       {{5, 5}, {95, 5}},
+       22.0,
+       {{0, 5, 10, 15, 20, 22, 25, 30, 35}, {55, 60, 65, 66, 70, 75, 80, 85, 88, 90}}},
+      {"starting and ending off the TIN",
+       {{-20, 5}, {120, 5}},
+       0.0,
+       {{20, 25, 30, 35, 40, 45, 50, 55, 60}, {80, 85, 90, 95, 100, 105, 110, 115, 120}}},
+      {"starting and ending off the TIN, every 33",
+       {{-20, 5}, {120, 5}},
+       33.0,
+       {{20, 25, 30, 33, 35, 40, 45, 50, 55, 60}, {80, 85, 90, 95, 99, 100, 105, 110, 115, 120}}},
       {"along a polyline that bends in the hole",
        {{30, 5}, {50, 5}, {50, 15}, {70, 15}},
-       {{0, 10}, {40, 50}}},
-      {"off the TIN altogether", {{-20, -5}, {120, -5}}, {}},
+       0.0,
+       {{0, 5, 10}, {40, 45, 50}}},
+      {"along a polyline that bends in the hole, every 7",
+       {{30, 5}, {50, 5}, {50, 15}, {70, 15}},
+       7.0,
+       {{0, 5, 7, 10}, {40, 42, 45, 49, 50}}},
+      {"off the TIN altogether", {{-20, -5}, {120, -5}}, 0.0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Traced t = Trace(tin, c.line, 0.0);
+    const Traced t = Trace(tin, c.line, c.every);
     ASSERT_EQ(t.profile.m_stretches.size(), c.stretches.size());
     for (std::size_t i = 0; i < c.stretches.size(); ++i) {
-      EXPECT_NEAR(t.profile.m_stretches[i].front().m_station, c.stretches[i].first, 1e-9);
-      EXPECT_NEAR(t.profile.m_stretches[i].back().m_station, c.stretches[i].second, 1e-9);
-      for (const ProfileStation& s : t.profile.m_stretches[i]) {
-        EXPECT_GE(ExpectOnFacePlanes(t.tin, s.m_x, s.m_y, s.m_z), 1);
+      const auto& stretch = t.profile.m_stretches[i];
+      const std::vector<double>& expected = c.stretches[i];
+      ASSERT_EQ(stretch.size(), expected.size());
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(stretch[k].m_station, expected[k], 1e-9);
       }
+      ExpectSection(t.tin, stretch);
     }
   }
 }
@@ -151,7 +213,13 @@
       0, std::sqrt(200.0), std::sqrt(800.0), std::sqrt(1800.0), std::sqrt(3200.0), std::sqrt(5000.0)};
   const auto& stations = t.profile.m_stretches[0];
   ASSERT_EQ(stations.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(stations[i].m_station, expected[i], 1e-9);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(stations[i].m_station, expected[i], 1e-9);
+    // Each station is a vertex of the TIN and has its height.
+    const double d = 10 * static_cast<double>(i);
+    EXPECT_NEAR(stations[i].m_z, Bumpy(d, d), 1e-8);
+  }
+  ExpectSection(t.tin, stations);
 }
 
 }  // namespace
